The counter schema identifier of a data file is checked only by writing it and finding it in the closed file's header. Nothing pins how it affects the choice of file. Extend the AsyncDataFile tests so that they show three things: setting a different identifier closes the open file while setting the same one leaves it open, an existing file is continued when the identifiers match, and a file whose identifier differs in a single byte is left alone and a separate file is started. Otherwise, blocks could silently end up behind a header describing another schema.

The end of DefaultsAndSetterRules shows what a setting change does to an open file: setBlockSize(512) closes it, and the log then holds one "ForceRotation: closing" line. The counter schema identifier gets no such check there. DirectWritesLandAtOffsetsAndHeaderIsRewritten does use one: it fills schema_id with the values 1 to 16, passes it to setCounterSchemaId, and later compares it with counters_schema_id in the header. That proves the identifier is stored, but not that it influences which file receives the data.

The header of AsyncDataFile makes two promises about this. Each setter ignores a value equal to the current one, and a real change closes the current file unless rotation is deferred. An existing file may take new blocks if it does not exist, is empty, or has a valid header with the same block size and schema. The schema half of both promises matters, because a reader presumably interprets counter blocks through the identifier in the file header. If blocks of one schema follow a header naming another, the file still looks valid and its contents are misread.

I want identifiers that differ as little as possible. Two that differ in every byte would pass even if the comparison looked only at the first few bytes. A small helper, MakeSchemaId, therefore returns the bytes 1 to 15 followed by a chosen last byte. MakeSchemaId(16) gives exactly the sequence that the direct-write test builds by hand today, so that test can use the helper and still expect the same 16 bytes in the header. The helper returns a std::vector, whose header the file already includes, and takes its length from DTL_DATA_FILE_SCHEMA_ID_SIZE.

For the setter rule, I continue from the point where the block size change has closed the file. The identifier ending in 16 is set while no file is open, and then Rotate opens one at kT0 + kSecond, which gives it a path of its own. Setting the same 16 bytes again must leave has_file() true. Setting the identifier ending in 17 must make it false, and the count of "ForceRotation: closing" must go from 1 to 2. The exact count also shows that neither the first call without a file nor the repeated call closes anything.

Continuation deserves a test of its own, because it needs a file that already carries an identifier. The first object writes one 4096-byte page with the identifier ending in 16 and is then destroyed, which finalises the header. A second object has the same source, tag and first timestamp but the identifier ending in 17, so it builds the same path. It must skip that name and open the one ending in "-2.bin" with written_bytes equal to 0.

The refusal alone would also pass if a file with any identifier set were never continued. So a third object uses the identifier ending in 16 again. It must get the original path, with written_bytes starting at 4096. Between the two attempts, I read the original header and check that file_size is still 4096 and that the identifier is still the first one, because a correct choice of name would mean little if the old file had been altered along the way.

Nothing in these cases depends on the wording of a message about the mismatch. I could count a line for the refused file, but its text is not part of what the header promises, whereas the path and the byte count are. The suffix "-2" is the naming that the existing tests already expect when a plain name cannot be used.

In the direct-write test, schema_id becomes a vector, so the final memcmp has to take data() and size() instead of an array and the literal 16. The comparison still covers 16 bytes. Without any of this, a regression that ignored the last byte of the identifier would probably go unnoticed; with it, the second object would land on the original path with 4096 bytes, and both of its checks would fail.

@@ -54,6 +54,15 @@
   if (posix_memalign(&p, 4096, size) != 0) return nullptr;
   memset(p, fill, size);
   return AlignedPage(static_cast<uint8_t*>(p));
+}
+
+// A counter schema identifier of the bytes 1 to 15 followed by last, so that two identifiers can
+// differ in their final byte alone.
+std::vector<unsigned char> MakeSchemaId(unsigned char last) {
+  std::vector<unsigned char> id(DTL_DATA_FILE_SCHEMA_ID_SIZE);
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<unsigned char>(i + 1);
+  id.back() = last;
+  return id;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -169,6 +178,17 @@
   file.setBlockSize(512);
   EXPECT_FALSE(file.has_file());
   EXPECT_EQ(log_.Count("ForceRotation: closing"), 1u);
+
+  // The counter schema follows the same rule: the identifier already set leaves the open file
+  // alone, and one that differs in a single byte closes it.
+  file.setCounterSchemaId(MakeSchemaId(16).data());
+  file.Rotate(kT0 + kSecond, nullptr);
+  ASSERT_TRUE(file.has_file());
+  file.setCounterSchemaId(MakeSchemaId(16).data());
+  EXPECT_TRUE(file.has_file()) << "an unchanged schema must not rotate";
+  file.setCounterSchemaId(MakeSchemaId(17).data());
+  EXPECT_FALSE(file.has_file());
+  EXPECT_EQ(log_.Count("ForceRotation: closing"), 2u);
 }
 
 TEST_F(AsyncDataFileTest, NeedRotationPolicy) {
@@ -344,11 +364,37 @@
   EXPECT_EQ(ReadHeader(path).last_timestamp, kT0 + 7);
 }
 
+TEST_F(AsyncDataFileTest, ExistingFileIsContinuedOnlyWithSameCounterSchema) {
+  const std::vector<unsigned char> schema_id = MakeSchemaId(16);
+  auto first = Make();
+  first->setCounterSchemaId(schema_id.data());
+  first->Rotate(kT0, nullptr);
+  WriteHeaderPage(*first, kT0 + 7);
+  const std::string path = first->data_file_name();
+  first.reset();
+
+  // One different byte is enough to skip the plain name, and the file there stays as it was.
+  auto other = Make();
+  other->setCounterSchemaId(MakeSchemaId(17).data());
+  other->Rotate(kT0, nullptr);
+  EXPECT_EQ(other->data_file_name(),
+            root_ + "/2024/0501/leaf1/ipfix_" + std::to_string(kT0) + "-2.bin");
+  EXPECT_EQ(other->written_bytes, 0);
+  const dtl_data_file_header_t header = ReadHeader(path);
+  EXPECT_EQ(header.file_size, 4096u);
+  EXPECT_EQ(memcmp(header.counters_schema_id, schema_id.data(), schema_id.size()), 0);
+
+  auto same = Make();
+  same->setCounterSchemaId(schema_id.data());
+  same->Rotate(kT0, nullptr);
+  EXPECT_EQ(same->data_file_name(), path);
+  EXPECT_EQ(same->written_bytes, 4096);
+}
+
 TEST_F(AsyncDataFileTest, DirectWritesLandAtOffsetsAndHeaderIsRewritten) {
   auto file = Make("leaf1", "ipfix");
-  unsigned char schema_id[16];
-  for (int i = 0; i < 16; ++i) schema_id[i] = static_cast<unsigned char>(i + 1);
-  file->setCounterSchemaId(schema_id);
+  const std::vector<unsigned char> schema_id = MakeSchemaId(16);
+  file->setCounterSchemaId(schema_id.data());
   // With 256-byte blocks the header fills only the first 256 bytes of the page, so bytes 256 to
   // 4095 keep the 0xAB fill.
   file->setBlockSize(256);
@@ -388,7 +434,7 @@
   EXPECT_EQ(header.block_size, 256u);
   EXPECT_STREQ(header.source_id, "leaf1");
   EXPECT_STREQ(header.source_tag, "ipfix");
-  EXPECT_EQ(memcmp(header.counters_schema_id, schema_id, 16), 0);
+  EXPECT_EQ(memcmp(header.counters_schema_id, schema_id.data(), schema_id.size()), 0);
 }
 
 TEST_F(AsyncDataFileTest, WriteWithoutFileDropsAndClearsFlag) {
